A BusyButton does not keep its enabled state or the keyboard focus through a busy period. A button that its screen had disabled comes back enabled when the work ends. A screen that enables the button during the work makes it clickable under the spinner. Disabling a focused button also hands the focus to the next widget, and the focus does not return.

A busy button should stay disabled, and going idle should not enable a button disabled beforehand unless the screen enabled it meanwhile. The focus should rest nowhere during the work and return if nothing else took it.

The cause is the single call setEnabled(!busy) in setBusy. It uses one flag, the widget's enabled state, for two different facts: whether the screen wants the button to be usable, and whether work is running. When work starts, the call overwrites the first fact with the second. When work ends, it writes true without knowing what was there before.

Take a button that its screen has disabled because a form is incomplete. Under the present code, setBusy(true) calls setEnabled(false), which changes nothing, and setBusy(false) calls setEnabled(true). The button ends up enabled although nobody asked for that. With the new code, holdButton stores false in the "enabledWhenIdle" property, releaseButton reads it back, and the button stays disabled. A button that was enabled before stores true and comes back enabled, exactly as it does today.

The second problem is the reverse case. While m_busy is true, nothing stops a caller from calling setEnabled(true) on the button. A screen that recomputes the enabled state on every text change could do this without meaning to. The spinner keeps turning, but the button accepts clicks again, so the same action can start twice. The busy state has to win for as long as it lasts, and the caller's wish has to be kept for later.

The third problem is the keyboard focus. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order. Someone who presses Space on a submit button therefore ends up on its neighbour, and a second press of Space goes to that neighbour. When the work ends the button is enabled again, but the focus stays where it landed.

I need somewhere to store two facts per button, and I want to keep the class declaration as it is. Dynamic properties suit this, because the fitting button's whole text already travels that way through kFullTextProperty. The two new properties exist only during a busy period: releaseButton sets both back to an invalid QVariant, which removes them.

The value I record must be the button's own state and not isEnabled(). isEnabled() is also false when an enclosing form is disabled, and a screen may well disable its form and then mark the button busy. Recording false in that case would leave the button disabled after the form is enabled again, which would be a regression. isEnabledTo(parentWidget()) ignores the ancestors, so a button that is merely inside a disabled form records true. The small function enabledByItself gives that question a name, since both the start and the end of a busy period ask it.

To keep a busy button disabled I need to notice an enable from outside. setEnabled is not virtual, so I cannot intercept the call itself, but Qt sends QEvent::EnabledChange once the state has changed. A small QObject installed as an event filter sees that event without any new override in BusyButton. If the button is busy and now enabled, BusyWatch stores true as the wanted idle state and disables the button again. The nested setEnabled(false) sends its own event, but by then isEnabled() is false, so the filter does nothing and there is no loop.

This tracking is necessary and not only a safeguard. Suppose a screen calls setEnabled(false) and then setBusy(true) at the start, and calls setEnabled(true) and then setBusy(false) at the end. Storing just the first value would give false and leave the button disabled for good. With the filter, the setEnabled(true) replaces the stored false with true, and setBusy(false) enables the button. The order of the two calls at the end therefore does not matter.

One path sends no event at all. If the surrounding form is disabled, setEnabled(true) on the button clears the button's own disabled flag, but its effective state does not change. releaseButton therefore also asks enabledByItself, and takes either answer as a request to be enabled. If the form is enabled again while the button is still busy, the event arrives at that point and the filter handles it.

There is a limit in the opposite direction. A setEnabled(false) on a button that is already disabled for being busy changes nothing and sends no event, so a wish to disable it that first comes up during the work is not recorded. Such a button comes back enabled, as it does now, and the screen has to make that call after setBusy(false). Recording it would need a different interface, and I don't want to imply that this change covers it.

For the focus I considered remembering which widget Qt passed it to and taking it back if it was still there. That could pull the focus away from someone who has started typing in that field. Clearing the focus before disabling the button is simpler and safer: no neighbour receives stray key presses, and an empty window()->focusWidget() at the end means that nobody has chosen another place. The price is that pressing Tab during the work starts from the beginning of the window, which I accept for a short wait.

I compare window()->focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false in a window that is not active, while Qt's handover still applies there. On the way back, the button must be visible, so that a page left during the work does not claim the focus. setFocus comes after setEnabled, since a disabled widget does not accept the focus. If the button stays disabled, the request simply has no effect.

The order inside setBusy matters too. m_busy is already updated when the helpers run, so the filter ignores the setEnabled(true) in releaseButton because the button is no longer busy. The early return for an unchanged busy value stays in front, so a repeated setBusy(true) cannot overwrite the stored state with the disabled state of the busy period itself. The spinner's visibility and the update() call stay as they are. A test of the program already turns a button busy and idle again, and a button that starts out enabled still ends up enabled.

Tests should pin down a button disabled before the busy period that stays disabled after it, and one enabled during that period that stays unclickable until setBusy(false) and is enabled afterwards. Another case should run the whole period inside a disabled form and then enable the form. For the focus, one case should expect it back on the button, and another should move it to a field during the work and expect it to stay there.

@@ -2,7 +2,9 @@
  * Implements three button widgets whose look is worked out from their state rather than stored in
  * their text. The busy button paints an emptied copy of its style option under a spinner, the
  * fitting button sizes itself by its whole text even while it shows less, and the segmented row
- * recomputes position, icon and colour of its segments after a choice or an addition.
+ * recomputes position, icon and colour of its segments after a choice or an addition. The busy
+ * button also keeps its own enabled state and the keyboard focus apart from being busy, and puts
+ * them back when it is idle again.
  */
 #include "platform/ui/buttons.h"
 
@@ -11,14 +13,75 @@
 #include "platform/ui/wrapping_label.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// What a busy button has to remember, kept as dynamic properties while it is busy: whether it is
+// to be enabled once it is idle again, and whether it had the keyboard focus when it turned busy.
+constexpr char kEnabledWhenIdleProperty[] = "enabledWhenIdle";
+constexpr char kFocusWhenIdleProperty[] = "focusWhenIdle";
+
+// The button's own enabled state. isEnabled() is also false when only the form around the button
+// is disabled, and that must not be taken for a wish about the button itself.
+bool enabledByItself(const QWidget *button) { return button->isEnabledTo(button->parentWidget()); }
+
+// Disables a button that turns busy and remembers what releaseButton() puts back.
+void holdButton(QPushButton *button) {
+    const bool focused = button->window()->focusWidget() == button;
+    button->setProperty(kEnabledWhenIdleProperty, enabledByItself(button));
+    button->setProperty(kFocusWhenIdleProperty, focused);
+    // Disabling a focused button passes the focus to the next widget, which would then get the key
+    // presses meant for this one. Cleared first, the focus rests nowhere until someone moves it.
+    if (focused) button->clearFocus();
+    button->setEnabled(false);
+}
+
+// Gives a button that is idle again the enabled state its screen wants, and the focus it had.
+void releaseButton(QPushButton *button) {
+    // Inside a disabled form, enabling the button sends no event for BusyWatch to see; it shows
+    // only in the button's own state.
+    const bool enable = enabledByItself(button) || button->property(kEnabledWhenIdleProperty).toBool();
+    const bool focus = button->property(kFocusWhenIdleProperty).toBool();
+    // An invalid value removes a dynamic property.
+    button->setProperty(kEnabledWhenIdleProperty, QVariant());
+    button->setProperty(kFocusWhenIdleProperty, QVariant());
+    button->setEnabled(enable);
+    // A focus that went elsewhere in the meantime stays there. A disabled button does not take
+    // the focus, so this comes after setEnabled().
+    if (focus && button->isVisible() && !button->window()->focusWidget()) button->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps a busy button disabled when its screen enables it: the wish is remembered for when the
+// button is idle again. setEnabled() is not virtual, so the change is caught as an event.
+class BusyWatch : public QObject {
+public:
+    explicit BusyWatch(BusyButton *button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Disabling the button here sends this event once more, but then isEnabled() is false.
+        if (event->type() == QEvent::EnabledChange && m_button->isBusy() && m_button->isEnabled()) {
+            m_button->setProperty(kEnabledWhenIdleProperty, true);
+            m_button->setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BusyButton *m_button;
+};
+
+} // namespace
 
 BusyButton::BusyButton(const QString &text, ButtonKind kind, QWidget *parent) : QPushButton(buttonText(text), parent) {
     setButtonKind(this, kind);
@@ -28,12 +91,18 @@
     m_spinner = new Spinner(20, this);
     m_spinner->setStrokeWidth(2);
     m_spinner->hide();
+    // Owned by the button, as its child.
+    new BusyWatch(this);
 }
 
 void BusyButton::setBusy(bool busy) {
     if (m_busy == busy) return;
     m_busy = busy;
-    setEnabled(!busy);
+    // m_busy is set before this, so BusyWatch lets the button be enabled when it turns idle.
+    if (busy)
+        holdButton(this);
+    else
+        releaseButton(this);
     m_spinner->setVisible(busy);
     update();
 }
